The tests for pictures on an indexed canvas leave much of the colour reduction unchecked. A pixel can get a palette entry that is merely close instead of the nearest one. Neither the weighting of a mean colour nor the reduced picture's size is checked, and a decoded PNG only has to decode. The canvas test uses pictures of few colours, so it never shows one that has to be reduced. Please cover these cases, along with pictures of fewer colours than the limit, and keep the present checks, so that a wrong colour or size fails a test.

The reduction test judges each pixel by one number, the squared distance between the pixel and the palette entry it was given, and compares that number with a limit from the row. This says the result is close enough. It does not say that the chosen entry is the best one in the palette. reduceColours is documented to give each pixel the nearest entry, so the check is weaker than the promise.

The row of 256 greys in 16 colours shows the gap. Its limit is 3 * 9 * 9, which is 243. Suppose the palette holds greys 120 and 136, and the pixel is grey 127. The nearest entry is 120, at 3 * 49 = 147. Entry 136 is at 3 * 81 = 243, and EXPECT_LE accepts that as well. With the new check, 243 is compared with the smallest distance in the palette, 147, and the test fails.

I compute that smallest distance in the test, by going through the whole palette with platform::colourDistance. Comparing distances is better than comparing indices, because two entries may be equally near and the choice between them is free. The search starts from 3 * 255 * 255, the largest distance two colours can have, so it also has a defined result for an empty palette. Its cost is one pass over at most 256 entries for each pixel, which is acceptable for pictures of this size.

Tightening the row limits would be the obvious alternative, but it would not do the same job. A limit depends on where the median cut places its boxes, which the test should not prescribe. The nearest-entry rule holds for any palette, so it is exact without fixing the cut. The limits stay, because they guard something else: a poor palette could satisfy the nearest-entry rule and still be far from the picture.

The reduced picture also carries a width and a height, while the loop looks only at the number of indices. A picture with its two dimensions swapped would have the same number of indices and pass. I compare both with the source picture. The new rows use a 9 x 4 picture, so a swap shows there too.

Those rows repeat six colours over 36 pixels. With a limit of 256 the palette must have 6 entries, and with a limit of 6 it must have 6 again, in both cases with distance 0. The first row pins down that a palette is not filled up to the limit, and the second that a picture exactly at a small limit keeps its own colours.

The means need a case whose answer does not depend on how the cut is made. With a limit of one colour there is only one box, so the palette must be the mean of the whole picture. I use four pixels, some black and the others Rgb{200, 100, 40}. With three black pixels the weighted mean is Rgb{50, 25, 10}, whereas a mean over the two distinct colours would be Rgb{100, 50, 20}. One, two and three black pixels all give whole numbers, so the way a fraction is rounded does not matter. I leave out an exact expectation for two colours, because it would depend on which side of the median a colour falls.

For the decoded PNG, the present lines check only that decoding succeeds. The layout is 300 by 240 pixels, so I expect those dimensions and 300 * 240 pixels. For the colours I take the two bottom corners. The screen fills the smaller side of the picture, so these corners lie outside its disc and must have the Background role's colour. Red and blue differ by only one step there, 0x0a against 0x0b, but an exact comparison still catches a swap. I avoid the top left because the caption is placed there, and the centre because it would depend on the order in which the cells and the spots are painted.

The canvas test compares colours exactly, which is right as long as the picture keeps its own colours. Its largest picture is 7 x 9, or 63 pixels, far below 256 colours. Nothing there shows what showPicture does when the palette cannot hold the picture, although that is the normal case for a painted picture with smooth edges.

I therefore add a 40 x 30 picture in which every pixel has its own colour, 1200 in all. Exact equality with the source is impossible here, so each canvas pixel must be as near to its wanted colour as the canvas's palette allows. That alone would accept a palette of one colour, so the palette must also equal the one reduceColours gives for the same picture. Showing it on 50 x 40, 20 x 10 and 20 x 40 canvases covers a border all round, cropping on both axes, and cropping in width with a border above and below.

Both canvas tests need the same rule for the wanted colour of a canvas pixel: the centred picture's pixel, or the picture's top left one outside it. I move that rule out of the loop into a helper instead of writing it twice. The arithmetic is unchanged, including the integer division by 2, so the present cases expect what they expect now. For example, on the 10 x 8 canvas with a 4 x 4 picture the offset is 3 and 2, and pixel (3, 2) must still show colour(0, 0). On the 20 x 40 canvas the top left pixel of the picture is itself cropped away, yet the border must still take its colour.

No existing check is dropped or loosened, and the change stays within the tests. The helpers use std::min, so the file includes <algorithm>, which the canvas's std::fill also belongs to. What the new cases expect follows from the documented behaviour of decodePng, reduceColours and showPicture, so they should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace figure;
@@ -20,6 +21,25 @@
         for (int x = 0; x < width; ++x)
             p.pixels.push_back(colour(x, y));
     return p;
+}
+
+// The squared distance from a colour to the palette entry nearest to it.
+int nearestDistance(const std::vector<Rgb>& palette, Rgb colour)
+{
+    int nearest = 3 * 255 * 255; // the largest there is
+    for (const Rgb entry : palette)
+        nearest = std::min(nearest, platform::colourDistance(entry, colour));
+    return nearest;
+}
+
+// The colour wanted at (x, y) of a canvas: the centred picture's, and outside the picture that of
+// its top left pixel.
+Rgb centredColour(platform::Size canvas, platform::Size picture, int x, int y,
+                  const std::function<Rgb(int, int)>& colour)
+{
+    const int px = x - (canvas.width - picture.width) / 2, py = y - (canvas.height - picture.height) / 2;
+    const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+    return inside ? colour(px, py) : colour(0, 0);
 }
 
 // A canvas that keeps its pixels as colours.
@@ -55,7 +75,14 @@
     ASSERT_TRUE(c2x2);
     const auto leed = decodePng(*paintLeedPicture(layoutLeedPicture(*c2x2, 300, 240, "c(2x2)"), LeedFileFormat::Png));
     ASSERT_TRUE(leed) << leed.error().message;
+    EXPECT_EQ(leed->width, 300);
+    EXPECT_EQ(leed->height, 240);
+    ASSERT_EQ(leed->pixels.size(), std::size_t(300 * 240));
+    // The bottom corners lie outside the screen's disc.
+    EXPECT_EQ(leed->pixels[std::size_t(239 * 300)], leedColour(LeedRole::Background));
+    EXPECT_EQ(leed->pixels.back(), leedColour(LeedRole::Background));
     EXPECT_FALSE(decodePng("not a picture"));
+    const auto sixColours = [](int x, int y) { return Rgb{uint8_t(90 * (x % 3)), uint8_t(200 * (y % 2)), 40}; };
     const auto grey = [](int x, int) { return Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; };
 
     struct Row {
@@ -70,6 +97,8 @@
     const Row rows[] = {
         {"256 greys kept", pictureOf(256, 2, grey), 256, 256, 0, 0.0},
         {"256 greys in 16", pictureOf(256, 1, grey), 16, 16, 3 * 9 * 9, 0.0},
+        {"6 colours in 256", pictureOf(9, 4, sixColours), 256, 6, 0, 0.0},
+        {"6 colours in 6", pictureOf(9, 4, sixColours), 6, 6, 0, 0.0},
         {"1024 colours in 256",
          pictureOf(1024, 1,
                    [](int x, int) {
@@ -84,17 +113,36 @@
         SCOPED_TRACE(row.name);
         const PalettePicture reduced = reduceColours(row.picture, row.maxColours);
         EXPECT_EQ(reduced.palette.size(), row.paletteSize);
+        EXPECT_EQ(reduced.width, row.picture.width);
+        EXPECT_EQ(reduced.height, row.picture.height);
         ASSERT_EQ(reduced.indices.size(), row.picture.pixels.size());
         long far = 0;
         for (std::size_t i = 0; i < reduced.indices.size(); ++i) {
             ASSERT_LT(reduced.indices[i], reduced.palette.size());
             const int d = platform::colourDistance(reduced.palette[reduced.indices[i]], row.picture.pixels[i]);
             EXPECT_LE(d, row.maxDistance) << i;
+            EXPECT_EQ(d, nearestDistance(reduced.palette, row.picture.pixels[i])) << i;
             // A pixel counts as far when its squared distance exceeds 432, that is, 12 per
             // channel. Only the LEED row tolerates any such pixels, up to 0.1%.
             far += d > 3 * 12 * 12;
         }
         EXPECT_LE(double(far), row.farShare * double(reduced.indices.size()));
+    }
+}
+
+TEST(CanvasPicture, ASingleColourIsTheMeanWeightedByPixels)
+{
+    // Four pixels, the first ones black: the means are whole numbers, so no rounding enters.
+    for (const int black : {1, 2, 3}) {
+        SCOPED_TRACE(black);
+        const RgbPicture picture =
+            pictureOf(4, 1, [black](int x, int) { return x < black ? Rgb{} : Rgb{200, 100, 40}; });
+        const PalettePicture reduced = reduceColours(picture, 1);
+        const int light = 4 - black;
+        const Rgb mean{uint8_t(50 * light), uint8_t(25 * light), uint8_t(10 * light)};
+        ASSERT_EQ(reduced.palette.size(), 1u);
+        EXPECT_EQ(reduced.palette[0], mean);
+        EXPECT_EQ(reduced.indices, std::vector<uint8_t>(4));
     }
 }
 
@@ -107,12 +155,31 @@
         showPicture(pictureOf(pw, ph, colour), canvas);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                const int px = x - (cw - pw) / 2, py = y - (ch - ph) / 2;
-                const bool inside = px >= 0 && py >= 0 && px < pw && py < ph;
-                // Every canvas pixel outside the picture must have the colour of the picture's
-                // top-left pixel.
-                EXPECT_EQ(canvas.pixels[std::size_t(y * cw + x)], inside ? colour(px, py) : colour(0, 0))
+                EXPECT_EQ(canvas.pixels[std::size_t(y * cw + x)], centredColour({cw, ch}, {pw, ph}, x, y, colour))
                     << cw << "x" << ch << " at " << x << "," << y;
             }
     }
 }
+
+TEST(CanvasPicture, APictureOfTooManyColoursIsShownInItsReducedOnes)
+{
+    // 1200 pixels, each of its own colour.
+    const auto colour = [](int x, int y) { return Rgb{uint8_t(6 * x), uint8_t(8 * y), 90}; };
+    const platform::Size size{40, 30};
+    const RgbPicture picture = pictureOf(size.width, size.height, colour);
+    const std::vector<Rgb> palette = reduceColours(picture).palette;
+    ASSERT_LE(palette.size(), 256u);
+    // Canvases larger than the picture, smaller, and narrower but higher.
+    for (const platform::Size shown : {platform::Size{50, 40}, platform::Size{20, 10}, platform::Size{20, 40}}) {
+        ColourCanvas canvas(shown.width, shown.height);
+        showPicture(picture, canvas);
+        EXPECT_EQ(canvas.palette, palette);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const Rgb wanted = centredColour(shown, size, x, y, colour);
+                const Rgb drawn = canvas.pixels[std::size_t(y * shown.width + x)];
+                EXPECT_EQ(platform::colourDistance(drawn, wanted), nearestDistance(canvas.palette, wanted))
+                    << shown.width << "x" << shown.height << " at " << x << "," << y;
+            }
+    }
+}
